The tests for the file writer exercise single whole-file replacements, but not several parts of its interface that callers replacing a set of files depend on. Please cover preparing files before renaming them, bytes written through a duplicated descriptor, caller-chosen temporary names, recognition of temporary and kept sibling names, the path a target resolves to through links, and whether a target lies in a given folder. Also pin which permissions win when a creation mode is given. A regression there could replace, lose or misidentify user files unnoticed. Existing checks must stay as strict as they are.

FileReplacement promises more than these tests hold it to. Its header describes prepare() as everything of commit() but the rename, and says that this lets a caller sync files as they come and rename them all at the end. It also declares name predicates, a link resolver and a folder check. The tests around the places I am changing look at one write at a time, through its status, the bytes afterwards and the leftover temporary files.

The table of replaceable targets shows the gap well. For "link.txt" it checks that writeFileAtomically returns ok and that "real.txt" then holds "new". Only together with the later check that "link.txt" is still a link does that show the write followed the link, since "real.txt" already holds "new" from the case before, and it says nothing about resolveWriteTarget, which answers the same question without writing. If the resolver returned the link's own path, this loop would still pass. I want it to ask the resolver before each accepted write and expect the path in the case's written field.

I compare paths after lexical normalisation. A relative link such as "folder/up", pointing at "../real.txt", may reasonably resolve to a spelling that still contains "folder/..", and the header does not promise a normal form. Canonicalising both sides is the obvious alternative, but it would defeat the check: an unresolved link and its target have the same canonical path, so a resolver that did nothing would pass. Lexical normalisation removes the ".." and leaves links alone.

The resolver also needs cases where nothing is written. A link to a link must end at "real.txt", a dangling link must give the missing name, and a plain or absent name must give itself. Two links naming each other must give an empty string, and so must a path with a NUL byte. For the paths that do resolve, I also open a writer and compare its target() with the same expectation, because the header says both follow links alike. For the loop I check only the resolver, since the header does not say which failure status open() returns there.

writesInto deserves its own table because its answer depends on where a link ends, not on where the link lies. With an absolute link "folder/out" to "real.txt", the answer must be true for the test folder and false for "folder". A link "in" that points into "folder" gives the reverse. A file in "folder/inner" must be false for both, because the header says the file has to be in the folder itself.

For prepare() I use two targets, "left.wav" and "right.wav", both holding "previous" with mode 0640. After each file is prepared, its temporary sibling must exist by name, hold "written" and already carry 0640, while both targets still read "previous". I count the temporary files before calling temporaryPath(), because that call would name the file itself and hide a prepare() that forgot to.

Committing the first file and discarding the second then separates the two outcomes. "left.wav" must read "written", "right.wav" must still read "previous", and no temporary file may remain. Testing a single prepared file would miss the point of the split, which is that one file's rename does not affect another's.

Callers that hand a descriptor to a stream depend on duplicateFd(). A duplicated descriptor shares its file offset, so "head " through the writer, "body " through the duplicate and "tail" through the writer again must give "head body tail". Closing the duplicate must leave the writer usable. I call startWriteback() in between, since it is documented to change nothing the file holds, and I run the sequence with durable both true and false. This cannot prove that a sync takes place, only that the visible result is the same.

Chosen temporary names have a trap in their timing. Where the file system supports unnamed files, the name is needed only on request or at commit; elsewhere it is probably needed at open(). A test that expects open() to succeed when the name is taken could therefore depend on the machine. I treat open, write and commit as one attempt and require that it does not succeed, that the target keeps its bytes and that the file already under that name still reads "taken". When the name is free, temporaryPath() must return exactly that name, with the suffix option ignored.

The stale-sibling test already plants names that must be removed, including the nested form with two numbers. Each of those names is one the writer itself would give, so isTemporarySiblingName should accept it, and asserting that beside the existence check ties the predicate to the removal. I do not extend this to planted names that stay, because some of them stay for reasons other than their form, and the header does not settle what the predicate says about a number without a process id.

A separate table covers the predicates directly. A name from keptSiblingName("mix.wav") must be kept and not temporary, and the kept name for "other.wav" must be neither when asked about "mix.wav". Long names need extra care, because their siblings carry only the first bytes and a hash. I take two 255-byte names, 250 x's followed by "a.wav" or "b.wav". A sibling of the first must not be recognised as belonging to the second, which is where a comparison of the leading bytes alone would fail. The loop over lengths gains the same recognition checks for the names it already produces.

In the open-folder test, a successful openIn() currently leads straight to writing "data" and committing. The header says target() is then the plain name and temporaryPath() is empty, since the caller supplied only a descriptor. For "cache-1" I check both before the write. For "linked", "a/b" and ".." I check that fd() stays -1, so a refusal cannot leave a writable descriptor behind.

The permission test shows that "private.qnl" keeps owner read and write, but that result alone does not separate the old target's mode from a creation mode of 0600. I add "shared.qnl" with mode 0640 and an absent "fresh.qnl", and write both with createMode set to 0600. The first must stay 0640 and the second must become 0600. If createMode won over the old permissions, the first would end as 0600 and fail.

Journal recording stays outside this work: FileSetJournal is only forward-declared in this header, so its behaviour belongs with tests of its own. The new checks also read FileReplacement through its public members and free functions alone, with three small fixture helpers for modes, file names and normalised paths. No existing expectation is removed or weakened, and the opening comment grows to mention the wider scope.

@@ -1,5 +1,7 @@
 // The one file writer and the bounded reader: which targets are replaced and
-// which refused, what is left behind, stale temporary siblings, permissions.
+// which refused, what is left behind, stale temporary siblings, permissions,
+// and the pieces a caller replacing a set of files builds on: prepared files,
+// chosen and recognised sibling names, resolved targets.
 #include "tests/unit/support/WholeFiles.h"
 #include "engine/platform/BoundedFileRead.h"
 #include "engine/platform/FileReplacement.h"
@@ -78,6 +80,17 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The permission bits of the file at `path`, links followed.
+    static fs::perms modeOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
+    static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+    // `path` without "." and ".." parts. Links are not looked at, so a link and the file it names
+    // stay different paths.
+    static std::string plainPath(const fs::path& path) { return path.lexically_normal().string(); }
 
     fs::path dir;
 };
@@ -132,6 +145,9 @@
     for (const Case& c : all) {
         SCOPED_TRACE(c.path);
         const std::string path = dir.string() + "/" + c.path;
+        // The resolver names the file the write is about to reach, before it is there.
+        if (!c.written.empty())
+            EXPECT_EQ(plainPath(resolveWriteTarget(path)), plainPath(dir / c.written));
         // Writes the three bytes "new" whole or not at all; "plain/inside.txt" fails with
         // cannotCreate because its parent is a regular file.
         const Status status = writeFileAtomically(path, "new", 3);
@@ -184,6 +200,68 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+// A set of files is replaced by preparing each one and renaming them all at the end, so prepare
+// does everything but the rename and one file's rename leaves the others alone.
+TEST_F(FileReplacementTest, PreparedFilesWaitForTheirCommit) {
+    const std::vector<std::string> names = {"left.wav", "right.wav"};
+    for (const std::string& name : names) {
+        writeFile(dir / name, "previous");
+        fs::permissions(dir / name, fs::perms(0640));
+    }
+    FileReplacement files[2];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(files[i].open((dir / names[i]).string()), Status::ok);
+        ASSERT_TRUE(files[i].write("written", 7));
+        ASSERT_EQ(files[i].prepare(), Status::ok);
+        // Counted before temporaryPath, which would itself name a file that has no name yet.
+        EXPECT_EQ(temporaries().size(), i + 1);
+        const std::string temp = files[i].temporaryPath();
+        ASSERT_FALSE(temp.empty());
+        EXPECT_EQ(readFile(temp), "written");
+        EXPECT_EQ(modeOf(temp), fs::perms(0640));
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(dir / name), "previous") << name;
+
+    EXPECT_EQ(files[0].commit(), Status::ok);
+    EXPECT_EQ(readFile(dir / "left.wav"), "written");
+    EXPECT_EQ(readFile(dir / "right.wav"), "previous");
+    EXPECT_EQ(temporaries().size(), 1u);
+
+    files[1].discard();
+    EXPECT_EQ(readFile(dir / "right.wav"), "previous");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    for (const std::string& name : names)
+        EXPECT_EQ(modeOf(dir / name), fs::perms(0640)) << name;
+}
+
+// A duplicate descriptor shares the writer's position and may be closed by its user; neither that
+// nor an early writeback nor a commit without syncing changes what the target ends up holding.
+TEST_F(FileReplacementTest, BytesThroughADuplicateDescriptorArriveInOrder) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        writeFile(dir / "out.wav", "previous");
+        FileReplacement::Options options;
+        options.durable = durable;
+        FileReplacement file;
+        EXPECT_EQ(file.fd(), -1);
+        ASSERT_EQ(file.open((dir / "out.wav").string(), options), Status::ok);
+        ASSERT_TRUE(file.write("head ", 5));
+        file.startWriteback();
+        const int copy = file.duplicateFd();
+        ASSERT_GE(copy, 0);
+        EXPECT_NE(copy, file.fd());
+        EXPECT_EQ(::write(copy, "body ", 5), 5);
+        EXPECT_EQ(::close(copy), 0);
+        ASSERT_TRUE(file.write("tail", 4));
+        EXPECT_EQ(readFile(dir / "out.wav"), "previous");
+        EXPECT_EQ(file.commit(), Status::ok);
+        EXPECT_EQ(readFile(dir / "out.wav"), "head body tail");
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(FileReplacementTest, KeepsPermissionsAndRefusesReadOnlyTargetsWhenAsked) {
     writeFile(dir / "private.qnl", "old");
     fs::permissions(dir / "private.qnl", fs::perms::owner_read | fs::perms::owner_write);
@@ -192,6 +270,16 @@
     ASSERT_EQ(writeFileAtomically((dir / "private.qnl").string(), "new", 3), Status::ok);
     EXPECT_EQ(fs::status(dir / "private.qnl").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // createMode is for a target that did not exist; an old target's permissions win over it.
+    FileReplacement::Options restricted;
+    restricted.createMode = 0600;
+    writeFile(dir / "shared.qnl", "old");
+    fs::permissions(dir / "shared.qnl", fs::perms(0640));
+    for (const std::string name : {"shared.qnl", "fresh.qnl"})
+        ASSERT_EQ(writeFileAtomically((dir / name).string(), "new", 3, restricted), Status::ok) << name;
+    EXPECT_EQ(modeOf(dir / "shared.qnl"), fs::perms(0640));
+    EXPECT_EQ(modeOf(dir / "fresh.qnl"), fs::perms(0600));
 
     writeFile(dir / "locked.qnl", "old");
     fs::permissions(dir / "locked.qnl", fs::perms::owner_read);
@@ -247,14 +335,53 @@
     // The cleanup runs as part of this write to the same target, and the write itself still
     // succeeds.
     ASSERT_EQ(writeFileAtomically(target.string(), "new", 3), Status::ok);
-    for (const Planted& p : planted)
+    for (const Planted& p : planted) {
         EXPECT_EQ(fs::exists(dir / p.name), !p.removed) << p.name;
+        // What the cleanup takes is always a name the writer gives its own temporary files.
+        if (p.removed)
+            EXPECT_TRUE(isTemporarySiblingName(p.name, "mix.wav")) << p.name;
+    }
     EXPECT_TRUE(fs::exists(liveTemp));
     EXPECT_TRUE(fs::is_fifo(dir / ("mix.wav.tmp-" + gone + ".fifo")));
     EXPECT_EQ(readFile(target), "new");
     live.discard();
     // Discarding the live writer is what finally removes its temporary file.
     EXPECT_FALSE(fs::exists(liveTemp));
+}
+
+// A caller may choose the temporary name: it is used as given, and one that is already taken makes
+// the write fail instead of touching the file that has it.
+TEST_F(FileReplacementTest, ChosenTemporaryNamesAreUsedAsGivenAndNeverTakenOver) {
+    const fs::path target = dir / "mix.wav";
+    writeFile(target, "previous");
+    FileReplacement::Options options;
+    options.temporaryName = "mix.wav.tmp-" + siblingNumberFor(::getpid(), 21) + ".wav.mp3";
+    options.suffix = ".unused"; // has no effect beside a chosen name
+    const fs::path chosen = dir / options.temporaryName;
+    {
+        FileReplacement file;
+        ASSERT_EQ(file.open(target.string(), options), Status::ok);
+        ASSERT_TRUE(file.write("chosen", 6));
+        EXPECT_EQ(plainPath(file.temporaryPath()), plainPath(chosen));
+        EXPECT_EQ(readFile(chosen), "chosen");
+        EXPECT_EQ(readFile(target), "previous");
+        EXPECT_EQ(file.commit(), Status::ok);
+    }
+    EXPECT_EQ(readFile(target), "chosen");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+    writeFile(chosen, "taken");
+    {
+        // Whether the name is needed at open or only at commit depends on the file system, so the
+        // three steps are judged together.
+        FileReplacement file;
+        const bool replaced = file.open(target.string(), options) == Status::ok &&
+                              file.write("lost", 4) && file.commit() == Status::ok;
+        EXPECT_FALSE(replaced);
+    }
+    EXPECT_EQ(readFile(target), "chosen");
+    EXPECT_EQ(readFile(chosen), "taken");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{options.temporaryName});
 }
 
 TEST_F(FileReplacementTest, NamesInAnOpenFolderRefuseLinksAndKeepTheirMode) {
@@ -274,7 +401,12 @@
         FileReplacement file;
         const Status opened = file.openIn(folder, c.name, options);
         EXPECT_EQ(opened, c.expected);
+        // A refused name leaves no descriptor to write through.
+        EXPECT_EQ(file.fd() >= 0, opened == Status::ok);
         if (opened == Status::ok) {
+            // The caller gave a descriptor and a name, so there is a name but no path to report.
+            EXPECT_EQ(file.target(), c.name);
+            EXPECT_EQ(file.temporaryPath(), "");
             ASSERT_TRUE(file.write("data", 4));
             EXPECT_EQ(file.commit(), Status::ok);
             EXPECT_EQ(readFile(dir / c.name), "data");
@@ -321,6 +453,75 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// The resolver and an opened writer agree on the name at the end of the links, whether or not a
+// file is there yet.
+TEST_F(FileReplacementTest, ResolvedTargetsAreTheLastNameOfTheirLinks) {
+    writeFile(dir / "real.txt", "x");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink("real.txt", dir / "link");
+    fs::create_symlink("link", dir / "link-to-link");
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_symlink("../real.txt", dir / "folder" / "up");
+    fs::create_symlink(dir / "real.txt", dir / "folder" / "absolute");
+    fs::create_symlink("loop-b", dir / "loop-a");
+    fs::create_symlink("loop-a", dir / "loop-b");
+    struct Case {
+        std::string path;     // relative to dir; may hold a NUL byte
+        std::string resolved; // relative to dir; empty when there is no target
+    } cases[] = {
+        {"real.txt", "real.txt"},
+        {"absent", "absent"},
+        {"link", "real.txt"},
+        {"link-to-link", "real.txt"},
+        {"dangling", "missing"},
+        {"folder/up", "real.txt"},
+        {"folder/absolute", "real.txt"},
+        {"loop-a", ""},
+        {std::string("real.txt\0x", 10), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = dir.string() + "/" + c.path;
+        const std::string resolved = resolveWriteTarget(path);
+        if (c.resolved.empty()) {
+            EXPECT_EQ(resolved, "");
+            continue;
+        }
+        EXPECT_EQ(plainPath(resolved), plainPath(dir / c.resolved));
+        FileReplacement file;
+        ASSERT_EQ(file.open(path), Status::ok);
+        EXPECT_EQ(plainPath(file.target()), plainPath(dir / c.resolved));
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(readFile(dir / "real.txt"), "x");
+}
+
+// The folder that counts is the one the written file ends up in, not the one a link to it is in,
+// and a folder further down does not count.
+TEST_F(FileReplacementTest, WritesIntoJudgesTheFolderTheFileEndsUpIn) {
+    writeFile(dir / "real.txt", "x");
+    fs::create_directories(dir / "folder" / "inner");
+    fs::create_symlink(dir / "real.txt", dir / "folder" / "out");
+    fs::create_symlink(dir / "folder" / "missing", dir / "in");
+    struct Case {
+        std::string path;
+        bool intoDir;
+        bool intoFolder;
+    } cases[] = {
+        {"real.txt", true, false},
+        {"absent", true, false},
+        {"folder/absent", false, true},
+        {"folder/inner/absent", false, false},
+        {"folder/out", true, false},
+        {"in", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(writesInto((dir / c.path).string(), dir.string()), c.intoDir);
+        EXPECT_EQ(writesInto((dir / c.path).string(), (dir / "folder").string()), c.intoFolder);
+    }
+}
+
 TEST_F(FileReplacementTest, BoundedReadsRefuseWhatIsNotARegularFileAtOnce) {
     writeFile(dir / "small", "0123456789");
     // The FIFO must be refused at once as unreadable; opening it to block until a writer appears
@@ -351,6 +552,44 @@
         EXPECT_EQ(readBoundedFile(c.path, c.limit, bytes), c.expected);
         EXPECT_EQ(bytes, c.bytes);
     }
+}
+
+TEST_F(FileReplacementTest, SiblingNamesAreToldApartFromEachOtherAndFromOtherTargets) {
+    const std::string number = siblingNumberFor(::getpid(), 11);
+    struct Case {
+        std::string entry;
+        bool temporary;
+        bool kept;
+    } cases[] = {
+        {"mix.wav.tmp-" + number, true, false},
+        {"mix.wav.tmp-" + number + ".wav.mp3", true, false},
+        {"mix.wav.tmp-" + number + ".wav.tmp-" + number, true, false}, // a nested writer's
+        {keptSiblingName("mix.wav"), false, true},
+        {"other.wav.tmp-" + number, false, false},
+        {keptSiblingName("other.wav"), false, false},
+        {"mix.wav", false, false},
+        {"mix.wav.tmp-x1", false, false},
+        {"mix.wav.old-x1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(isTemporarySiblingName(c.entry, "mix.wav"), c.temporary);
+        EXPECT_EQ(isKeptSiblingName(c.entry, "mix.wav"), c.kept);
+    }
+
+    // Siblings of names this long hold only the first bytes and a hash, so two targets that differ
+    // near the end are told apart by the hash alone.
+    const std::string first = std::string(250, 'x') + "a.wav";
+    const std::string second = std::string(250, 'x') + "b.wav";
+    FileReplacement file;
+    ASSERT_EQ(file.open((dir / first).string()), Status::ok);
+    const std::string temp = file.temporaryPath();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(isTemporarySiblingName(nameOf(temp), first));
+    EXPECT_FALSE(isTemporarySiblingName(nameOf(temp), second));
+    const std::string kept = keptSiblingName(first);
+    EXPECT_TRUE(isKeptSiblingName(kept, first));
+    EXPECT_FALSE(isKeptSiblingName(kept, second));
 }
 
 TEST_F(FileReplacementTest, NamesUpToTheLimitAreWrittenAndTheirStaleSiblingsGo) {
@@ -391,6 +630,11 @@
             // An earlier file's kept name is never taken for a stale sibling.
             const fs::path kept = dir / keptSiblingName(name);
             EXPECT_LE(kept.filename().string().size(), 255u);
+            // Both kinds of sibling are recognised at every length, and never as the other kind.
+            EXPECT_TRUE(isTemporarySiblingName(nameOf(temp), name));
+            EXPECT_FALSE(isKeptSiblingName(nameOf(temp), name));
+            EXPECT_TRUE(isKeptSiblingName(kept.filename().string(), name));
+            EXPECT_FALSE(isTemporarySiblingName(kept.filename().string(), name));
             writeFile(kept, "old");
             ASSERT_EQ(writeFileAtomically(target.string(), "new", 3), Status::ok);
             EXPECT_EQ(readFile(target), "new");
